Popup-menu items with a glyph look the same whether they can be chosen or not. A disabled one even takes the highlighted text colour when it is drawn as highlighted. Combo boxes have the same gap: a disabled box is painted like an enabled one and brightens under the pointer, and an open box looks closed. Disabled glyph items should appear dimmed and ignore highlighting. Disabled boxes should look flat and faded and ignore hovering. A box with its list open should stay brightened, with an accent outline and an upward chevron. Enabled items and closed, enabled boxes must look as they do now.

The painting code receives or can ask for the state of what it draws, but it uses very little of it. In `drawGlyphItem` the `isActive` flag decides one thing only, namely whether the hover fill is painted. The glyph colour depends on `isTicked` alone, and the text colour depends on `isHighlighted` and `isTicked`. An item that cannot be chosen is therefore drawn with the same glyph and the same text as one that can.

There is a second inconsistency in the same function. The fill is guarded by `isHighlighted && isActive`, and the comment there says that a disabled item should not light up under the pointer. The text colour further down tests `isHighlighted` without `isActive`. If the function is called with `isHighlighted` true and `isActive` false, the row gets no fill but its text switches to `highlightedTextColourId`. That colour is meant to be read against the highlight fill, so on the plain menu background it may be hard to read. JUCE probably does not highlight disabled items itself, but the function takes the two flags separately and should treat them consistently.

`drawComboBox` ignores state almost entirely. It brightens the body when `box.isMouseOver (true)` holds, and everything else is the same for every box. A disabled box keeps its shading, its top highlight, its full-strength outline and its full-strength chevron, and it still answers the pointer by brightening. That invites a click that does nothing. A box whose list is open looks exactly like a closed one, and it probably loses its hover brightening as soon as the pointer moves onto the list, which is when it is useful to see which box the list belongs to.

I want each drawing function to settle the state once, before it paints, and then use the result. For the menu items that means a small helper that returns the optional fill, the glyph colour and the text colour together. The fill and the text colour then both come from one condition, `isLit`, which is `isHighlighted && isActive`, so the fill and the text can no longer disagree. Adding a further `isActive` test to each existing `setColour` would also work, but it would leave the rule spread over several places, and that is how the present mismatch can arise.

For dimming I multiply the alpha of the colour by 0.5 instead of choosing a separate disabled colour. The palette has no such entry that I know of, and one would have to be defined for every skin. Multiplied alpha works on whatever colour the look or the skin supplies, and it keeps a ticked item recognisable, because its accent colour is faded and not replaced. Half strength is also what JUCE's stock looks probably use for disabled menu text and labels, so items drawn by the look's own code and the text inside a disabled box should sit well beside it. That match still has to be checked on screen.

The box state is three booleans: `enabled`, `open` and `lit`. `open` requires `enabled`, and `lit` is either `open` or an enabled box with the pointer over it. The order matters, because a box can be disabled while it still reports an active popup or a pointer above it. With this definition a disabled box is never drawn as open and never brightened, whatever the other queries return. I keep passing true to `isMouseOver`, so that hovering the text label still counts as hovering the box.

For the disabled body I considered fading the background in the same way as the outline, but that would let the panel behind show through the area where the text sits. Instead the body keeps its background colour and loses the things that make it look raised, which are the vertical shading and the faint white line along the top edge. The shape is filled with the same rounded rectangle and the flat base colour. Together with the faded outline and chevron this reads as inactive without reducing the contrast of the text's background.

For the open box I use two signs besides the retained brightening. The outline takes `P::accent`, the colour that already marks the ticked item in the list, so the box and its current choice are visibly related. The chevron turns upward, which is a common sign that the list is out and another click will put it away. I leave the chevron's colour alone, since the direction already says enough.

Turning the chevron needs only a change of sign. The path is built from a tip offset that is 3 when closed and -3 when open, added to the centre height for the middle point and subtracted from it for the two ends. Take a box 120 wide and 24 high, so that the chevron centre is at x 104 and y 12. Today the points are (99, 9), (104, 15) and (109, 9) in every state. With the new code a closed box gives those same three points, and an open one gives (99, 15), (104, 9) and (109, 15). Both occupy the same 10 by 6 rectangle, so the room kept free for the chevron does not have to change.

For the menu, take an item with the text "Notch" that is not ticked, with `isActive` false and `isHighlighted` true. At present it gets no fill, a glyph in full `P::textHint` and text in full `highlightedTextColourId`. Afterwards it still gets no fill, its glyph is `P::textHint` at half alpha, and its text is the ordinary `textColourId` at half alpha. If the same item is active, the result is what it is today: the highlight fill, the full `P::textHint` glyph and the highlighted text colour. If it is ticked and disabled, both glyph and text become the accent colour at half alpha.

Nothing that callers rely on needs to move. `VeskLNF.cpp` calls `drawGlyphItem` with the same flags and falls back to its own drawing when the result is false. The decision to return false is taken before any of the colour work, so the same items are accepted as before. The signatures stay as they are too, because the combo box already arrives as a `juce::ComboBox&` and can be asked directly whether it is enabled and whether its popup is active.

One thing that depends on JUCE is repainting. The new looks appear only if the box is painted again when it is enabled or disabled and when its list opens or closes. `juce::ComboBox` probably calls `repaint` in those cases when the user works the box with the mouse. A list opened from code by `showPopup` may not trigger it, so that path should be checked. The worst outcome there is that the box keeps its closed look until the next paint; nothing else depends on it.

A test can render into a `juce::Image` without a window. For the menu it should draw the same item active and inactive and expect a fainter glyph and text in the second image, and it should expect a disabled item drawn with `isHighlighted` true to be pixel-identical to one drawn with it false. It should also pin that an enabled item uses the full-strength colours in the plain, highlighted and ticked cases, so that the helper cannot shift the normal look unnoticed.

For the box, a test can compare an enabled and a disabled `juce::ComboBox` of the same size. The middle of the disabled body, away from the outline and the chevron, should have the plain background colour from top to bottom, while the enabled one should still run from lighter to darker. The open state is harder to test, because it needs an active popup and therefore a message loop, so a check by eye in each skin is probably the practical choice. In that check I would look mainly at whether the accent outline stands out clearly against the brightened body.

@@ -4,7 +4,8 @@
  * against the name tables, strokes a shape icon or a mode glyph, then writes the text; when it
  * returns false the caller draws the item instead. drawComboBox layers a shaded body, a top
  * highlight, an outline and a chevron, and positionComboText keeps the chevron's room free by
- * shrinking the font until the items fit.
+ * shrinking the font until the items fit. Both drawing functions settle the state first: disabled
+ * items and boxes are dimmed and ignore the pointer, and a box whose list is open is marked as such.
  */
 #include "editor/look/EditorPaths.h"
 #include "editor/look/LookHelpers.h"
@@ -21,6 +22,14 @@
 namespace
 {
 using P = SkinPalette;
+
+// How strongly the inks of a disabled item or box are drawn compared with an enabled one.
+constexpr float disabledInkAlpha = 0.5f;
+
+juce::Colour inkForState (juce::Colour colour, bool isEnabled)
+{
+    return isEnabled ? colour : colour.withMultipliedAlpha (disabledInkAlpha);
+}
 
 /** The glyph an item gets: a band shape (index) or a vesk mode (VeskMode index). Shep has none. */
 struct ItemGlyph
@@ -75,6 +84,55 @@
         }
     }
 }
+
+/** What drawGlyphItem paints with; fill is set only for a row that gets the hover fill. */
+struct ItemColours
+{
+    std::optional<juce::Colour> fill;
+    juce::Colour glyph, text;
+};
+
+ItemColours coloursForItem (const juce::LookAndFeel& source, bool isActive, bool isHighlighted, bool isTicked)
+{
+    // Only an active item reacts to the pointer: a disabled one gets neither the hover fill nor
+    // the highlighted text colour.
+    const bool isLit = isHighlighted && isActive;
+
+    ItemColours c;
+    if (isLit)
+        c.fill = source.findColour (juce::PopupMenu::highlightedBackgroundColourId);
+
+    const auto text =
+        source.findColour (isLit ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId);
+    // Ticked items draw both glyph and text in the accent colour, which marks the current choice.
+    c.glyph = inkForState (isTicked ? P::accent : P::textHint, isActive);
+    c.text = inkForState (isTicked ? P::accent : text, isActive);
+    return c;
+}
+
+/** The state a combo box is drawn in. A disabled box is never open or lit. */
+struct BoxState
+{
+    bool enabled, open, lit;
+};
+
+BoxState stateOf (const juce::ComboBox& box)
+{
+    const bool enabled = box.isEnabled();
+    const bool open = enabled && box.isPopupActive();
+    // An open box stays lit while the pointer is over its list. Passing true counts the box's
+    // children too, so hovering the text label also brightens the body.
+    return { enabled, open, open || (enabled && box.isMouseOver (true)) };
+}
+
+/** The chevron is 10 px wide and 6 px tall, centred 16 px from the right edge, inside the room
+    positionComboText leaves free. It points down on a closed box and up on an open one. */
+juce::Path boxChevron (float width, float height, bool open)
+{
+    const float ax = width - 16.0f, cy = height * 0.5f;
+    const float tip = open ? -3.0f : 3.0f;
+    return look::chevron ({ ax - 5.0f, cy - tip }, { ax, cy + tip }, { ax + 5.0f, cy - tip });
+}
 } // namespace
 
 juce::Font MenuPainter::itemFont()
@@ -96,11 +154,10 @@
         return false;
 
     const auto r = area.reduced (1);
-    // Only active items get the hover fill, so a disabled item does not light up under the
-    // pointer.
-    if (isHighlighted && isActive)
-    {
-        g.setColour (colours.findColour (juce::PopupMenu::highlightedBackgroundColourId));
+    const auto ink = coloursForItem (colours, isActive, isHighlighted, isTicked);
+    if (ink.fill.has_value())
+    {
+        g.setColour (*ink.fill);
         g.fillRect (r);
     }
 
@@ -110,16 +167,11 @@
     const int iw = std::min (36, r.getWidth());
     const juce::Rectangle<float> box ((float) r.getX() + 6.0f, (float) r.getY() + 5.0f, (float) std::max (iw - 12, 0),
                                       (float) std::max (r.getHeight() - 10, 0));
-    // Ticked items draw both glyph and text in the accent colour, which marks the current choice.
-    g.setColour (isTicked ? P::accent : P::textHint);
+    g.setColour (ink.glyph);
     g.strokePath (glyph->shape.has_value() ? makeShapeIconPath (*glyph->shape, box) : modeGlyph (*glyph->mode, box),
                   look::roundedStroke (1.6f));
 
-    juce::Colour ink =
-        colours.findColour (isHighlighted ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId);
-    if (isTicked)
-        ink = P::accent;
-    g.setColour (ink);
+    g.setColour (ink.text);
     g.setFont (itemFont());
     // Text starts 4 px past the glyph column and keeps a 4 px right margin; the final true lets
     // too-long text end in an ellipsis.
@@ -132,27 +184,33 @@
 {
     const float w = (float) width, h = (float) height;
     auto base = box.findColour (juce::ComboBox::backgroundColourId);
-    // Passing true counts the box's children too, so hovering the text label also brightens the
-    // body.
-    if (box.isMouseOver (true))
+    const auto state = stateOf (box);
+    if (state.lit)
         base = base.brighter (0.08f);
 
-    look::fillShaded (g, look::roundedRect (0.0f, 0.0f, w, h, 3.5f), base, 0.0f, h, 0.09f, 0.1f);
-
-    // A faint 1.4 px white line along the top edge, inset 2 px at each end.
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 11));
-    g.fillRoundedRectangle (2.0f, 0.0f, std::max (w - 4.0f, 0.0f), 1.4f, 0.7f);
-
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    const auto body = look::roundedRect (0.0f, 0.0f, w, h, 3.5f);
+    if (state.enabled)
+    {
+        look::fillShaded (g, body, base, 0.0f, h, 0.09f, 0.1f);
+
+        // A faint 1.4 px white line along the top edge, inset 2 px at each end.
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 11));
+        g.fillRoundedRectangle (2.0f, 0.0f, std::max (w - 4.0f, 0.0f), 1.4f, 0.7f);
+    }
+    else
+    {
+        // Without the shading and the top line a disabled box lies flat.
+        g.setColour (base);
+        g.fillPath (body);
+    }
+
+    // The accent outline ties an open box to the ticked item in its list.
+    g.setColour (state.open ? P::accent : inkForState (box.findColour (juce::ComboBox::outlineColourId), state.enabled));
     // The half-pixel inset keeps the 1 px stroke inside the component bounds.
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f), 3.5f, 1.0f);
 
-    // The chevron is 10 px wide and 6 px tall, centred 16 px from the right edge, inside the room
-    // positionComboText leaves free.
-    const float ax = w - 16.0f, cy = h * 0.5f;
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
-    g.strokePath (look::chevron ({ ax - 5.0f, cy - 3.0f }, { ax, cy + 3.0f }, { ax + 5.0f, cy - 3.0f }),
-                  look::roundedStroke (2.0f));
+    g.setColour (inkForState (box.findColour (juce::ComboBox::arrowColourId), state.enabled));
+    g.strokePath (boxChevron (w, h, state.open), look::roundedStroke (2.0f));
 }
 
 void MenuPainter::positionComboText (juce::ComboBox& box, juce::Label& label)
